The comparisons between the language packs and the source code are written straight into the tests that read the shipped packs. While those packs are in order, nothing shows that a missing key, an untranslated text or a lost placeholder would be noticed. A key held twice is also reported without saying which key it is.

Please have the key, English text and Arabic translation comparisons exercised on small samples with known faults as well as good ones, and have a repeated key named in the failure. The shipped packs must be held to the same rules as today.

The tests for the shipped packs do two jobs in one place. They fetch the data, and they decide inline, through `EXPECT_TRUE` and `EXPECT_EQ`, whether it is right. When the packs are in order, every one of those expectations takes its passing branch, so nothing in the suite demonstrates the failing branch.

That matters because several of the rules are easy to get subtly wrong. The translation rule strips the program name from the English text, looks for a Latin word of two or more letters, and only then demands an Arabic letter. If someone narrowed `latinWord` by accident, the rule would demand less, the Arabic pack would still pass, and the check would be gone in practice.

There is also an awkward report. The key test compares `held.size()` with `heldSet.size()` and says only that the pack holds a key twice. Suppose a pack holds 10001, 10003, 10001 and 10001. The present lines print the sizes 4 and 2 and the pack name, and the maintainer has to search the pack for the repeated key.

I want each comparison to be a plain function that takes values and returns what is wrong, with an empty result meaning no fault. The shipped-pack tests then expect an empty result, and sample tests can expect an exact fault. The alternative is GoogleTest's support for expecting failures, with the assertions left inside helpers. That ties the samples to assertion machinery, whereas comparing a returned `QStringList` is ordinary and prints readably.

I also considered writing faulty sample packs into a temporary folder and reading them through `InstalledPack`. That would bring `Language` into every sample, including how it treats blanks at the ends of a value, which its declaration does not spell out. The comparisons need only two strings, a string and a list of texts, or a list of keys and a map, so I pass those directly. The samples then pin the rules and not the INI reader.

For the keys, `keyFaults` takes the held keys in the order written and the `KeyTexts` of the code. It builds `heldSet` by hand so that it can collect `repeated` on the way, then lists missing, unused and repeated keys, each group through `sorted`. For the pack above, checked against used keys 9999, 10001 and 10002, the result names 9999 and 10002 as lacking, 10003 as never looked up, and 10001 as held more than once. Because `repeated` is a set, three copies of 10001 still give one line.

The missing-key line carries the first English text of the code, as the present message does. Such a text may contain placeholders of its own, for instance "%1 of %2". The two-argument form of `arg` substitutes in a single pass, so the text arrives as written. I want a sample with exactly that text, because a further `arg` call on the result would garble it.

For the English pack, `textFault` keeps both existing rules. If the code gives texts, the shown one must be among them; if the only entry is one empty text, anything will do except an empty string or the fallback. So "Third" against "First" and "Second" yields a fault naming all three strings, while "Deleted" against a single empty text yields none. The `reworded` exception stays in the shipped test, since it concerns one particular key and not the rule.

One case I deliberately leave alone. If a key has an empty text at one place of use and a real one at another, an empty shown text is still contained in the list and is accepted. Tightening that could reject a shipped pack that passes now, and whether any key is in that position has to be checked first. The purpose here is to prove the existing rules, not to change them.

For Arabic, `translationFaults` holds the five conditions of the present loop: no replacement character, an Arabic letter where the English has a Latin word, equal edge blanks, equal placeholders and an equal count of ampersands. The present `if` around the Arabic-letter expectation becomes a conjunction: a fault arises when the English text has such a word and the Arabic one has no Arabic letter. That is the exact negation of what is expected now.

Take "&Message %1 " translated as plain "Message". The present lines would record four separate failures for the key, and the new function returns four entries: no Arabic letter, edge blanks 0|0 instead of 0|1, placeholders [] instead of [%1], and 0 ampersands instead of 1. Collecting them keeps the property that one fault does not hide the next. `EXPECT_EQ` against an empty list prints them all, and the Arabic text is still streamed after it.

The samples should trip each Arabic rule alone as well, because a combined sample cannot show that a rule is independent of the others. With a real Arabic word as the translation, "Message " fails only on edge blanks and "&Message" only on ampersands. "%1 Message %1" against the word with one "%1" fails only on placeholders, which also pins that repeated placeholders are counted. On the good side, "%1 of %2" with the numbers swapped must pass, and so must a text whose only Latin letter is a lone x.

The fallback string "??ERROR??" is written out both in `InstalledPack::text` and in the English test. The new function and its samples need it too, so I give it one name, `missingText`. If the lookup and the comparison ever disagreed on that string, a key missing from the English pack could pass as a text wherever the code gives none. Used as an Arabic text for "Message", it fails for lack of an Arabic letter.

Nothing about what the shipped packs must satisfy changes. The key test still stops when the scan gives no keys, still covers both packs, and each condition carries over with the same meaning. The two fixed Arabic captions keep their own expectations. The file's opening comment should also say that the comparisons run on samples, since that explains why they return faults and do not assert on the spot.

@@ -6,7 +6,8 @@
  * temporary data folder and looked up through Language. The tests check the scanner on a small
  * sample tree, that each pack holds every used key exactly once, that English texts match the
  * code, and that Arabic texts keep the edge blanks, placeholders and ampersands of the English
- * ones.
+ * ones. The comparisons return what is wrong instead of asserting it, so that they are also run on
+ * small samples with known faults.
  */
 #include "lang/language.h"
 #include "support/tempdatadir.h"
@@ -26,6 +27,9 @@
 
 // The KORVANE_SOURCE_DIR macro locates the scripts, sources and packs in the source tree.
 const QString sourceDir = QStringLiteral(KORVANE_SOURCE_DIR);
+
+// Shown for a key the pack does not hold.
+const QString missingText = QStringLiteral("??ERROR??");
 
 // Key -> the English texts given at its places of use (an empty text where none is given).
 using KeyTexts = QMap<QString, QStringList>;
@@ -105,7 +109,7 @@
     }
     QString text(const QString &key) const
     {
-        return lang.SetCaptionfromINI(key, QStringLiteral("??ERROR??"));
+        return lang.SetCaptionfromINI(key, missingText);
     }
     TempDataDir dir;
     // Declared after dir, so the folder exists before lang takes its path.
@@ -120,6 +124,31 @@
     std::sort(list.begin(), list.end(),
               [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
     return list;
+}
+
+// What is wrong with the keys of a pack, one entry per fault; empty when the pack holds each used
+// key exactly once and no other key.
+QStringList keyFaults(const QStringList &held, const KeyTexts &used)
+{
+    QSet<QString> heldSet;
+    QSet<QString> repeated;
+    for (const QString &key : held) {
+        if (heldSet.contains(key))
+            repeated << key;
+        heldSet << key;
+    }
+    const QStringList usedKeys = used.keys();
+    const QSet<QString> usedSet(usedKeys.begin(), usedKeys.end());
+
+    QStringList faults;
+    // The English text of the code is given too, ready to be copied into the pack.
+    for (const QString &key : sorted(usedSet - heldSet))
+        faults << QStringLiteral("lacks %1=%2").arg(key, used.value(key).first());
+    for (const QString &key : sorted(heldSet - usedSet))
+        faults << QStringLiteral("never looked up: %1").arg(key);
+    for (const QString &key : sorted(repeated))
+        faults << QStringLiteral("held more than once: %1").arg(key);
+    return faults;
 }
 
 QString edgeBlanks(const QString &text)
@@ -142,6 +171,50 @@
     // %2.
     found.sort();
     return found;
+}
+
+// What is wrong with the English text shown for a key, given the texts at its places of use; empty
+// when nothing is.
+QString textFault(const QString &shown, const QStringList &texts)
+{
+    if (texts != QStringList {QString()}) {
+        if (texts.contains(shown))
+            return {};
+        return QStringLiteral("shows \"%1\" instead of \"%2\"")
+            .arg(shown, texts.join(QStringLiteral("\" or \"")));
+    }
+    // The code gives no text, so any will do.
+    if (shown.isEmpty() || shown == missingText)
+        return QStringLiteral("shows no text");
+    return {};
+}
+
+// What is wrong with an Arabic text for an English one, one entry per fault.
+QStringList translationFaults(const QString &en, const QString &ar)
+{
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression arabicLetter(QStringLiteral("[\u0621-\u064A]"));
+    QStringList faults;
+    if (ar.contains(QChar::ReplacementCharacter))
+        faults << QStringLiteral("not UTF-8");
+    // Only English texts with a Latin word of two or more letters, after the program name is
+    // removed, must have an Arabic letter; single letters and the name alone need no
+    // translation.
+    if (QString(en).remove(QStringLiteral("Korvane")).contains(latinWord)
+        && !ar.contains(arabicLetter))
+        faults << QStringLiteral("no Arabic letter");
+    // Messages are built from pieces, so the blanks at the ends join them.
+    if (edgeBlanks(ar) != edgeBlanks(en))
+        faults << QStringLiteral("edge blanks %1 instead of %2").arg(edgeBlanks(ar), edgeBlanks(en));
+    if (placeholders(ar) != placeholders(en))
+        faults << QStringLiteral("placeholders [%1] instead of [%2]")
+                      .arg(placeholders(ar).join(u' '), placeholders(en).join(u' '));
+    // The count of '&' markers must match the English text.
+    if (ar.count(u'&') != en.count(u'&'))
+        faults << QStringLiteral("%1 ampersands instead of %2")
+                      .arg(ar.count(u'&'))
+                      .arg(en.count(u'&'));
+    return faults;
 }
 
 } // namespace
@@ -181,28 +254,52 @@
     EXPECT_EQ(scannedKeys(src.path()), expected);
 }
 
+TEST(PackChecks, NameTheKeysThatAreMissingUnusedOrRepeated)
+{
+    const KeyTexts used {
+        {"9999", {"Nine"}},
+        {"10001", {"One"}},
+        {"10002", {"%1 of %2", "Second"}},
+    };
+    // The order of the keys in a pack does not matter.
+    EXPECT_EQ(keyFaults({"10002", "9999", "10001"}, used), QStringList());
+
+    // Missing keys come in numeric order with the first text of the code, its placeholders as
+    // written; a key held three times is named once.
+    const QStringList expected {
+        "lacks 9999=Nine",
+        "lacks 10002=%1 of %2",
+        "never looked up: 10003",
+        "held more than once: 10001",
+    };
+    EXPECT_EQ(keyFaults({"10001", "10003", "10001", "10001"}, used), expected);
+}
+
 TEST(ShippedPacks, HoldExactlyTheKeysTheCodeLooksUp)
 {
-    const QStringList used = codeKeys().keys();
-    ASSERT_FALSE(used.isEmpty());
+    ASSERT_FALSE(codeKeys().isEmpty());
     for (const QString pack : {"English.ini", "Arabic.ini"}) {
-        const QStringList held = keysOfPack(shippedPack(pack));
-        const QSet<QString> heldSet(held.begin(), held.end());
-        const QSet<QString> usedSet(used.begin(), used.end());
-        const QStringList missing = sorted(usedSet - heldSet);
-        const QStringList extra = sorted(heldSet - usedSet);
-        QString missingLines;
-        for (const QString &key : missing)
-            missingLines += QStringLiteral("\n  %1=%2").arg(key, codeKeys().value(key).first());
-        EXPECT_TRUE(missing.isEmpty())
-            << pack.toStdString()
-            << " lacks these keys (English texts of the code):" << missingLines.toStdString();
-        EXPECT_TRUE(extra.isEmpty())
-            << pack.toStdString()
-            << " holds keys the code never looks up: " << extra.join(' ').toStdString();
-        // A key written twice shows as a size difference between the list and the set.
-        EXPECT_EQ(held.size(), heldSet.size()) << pack.toStdString() << " holds a key twice";
-    }
+        const QStringList faults = keyFaults(keysOfPack(shippedPack(pack)), codeKeys());
+        EXPECT_TRUE(faults.isEmpty())
+            << pack.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+TEST(PackChecks, HoldAnEnglishTextAgainstThoseOfTheCode)
+{
+    EXPECT_EQ(textFault("Today", {"Today"}), QString());
+    EXPECT_EQ(textFault("Second", {"First", "Second"}), QString());
+    EXPECT_EQ(textFault("Third", {"First", "Second"}),
+              QStringLiteral("shows \"Third\" instead of \"First\" or \"Second\""));
+    // A lost blank is a fault, and so is a missing key.
+    EXPECT_EQ(textFault("Today", {"Today "}),
+              QStringLiteral("shows \"Today\" instead of \"Today \""));
+    EXPECT_EQ(textFault(missingText, {"Today"}),
+              QStringLiteral("shows \"??ERROR??\" instead of \"Today\""));
+    // Where the code gives no text, the pack must still show one.
+    EXPECT_EQ(textFault("Deleted", {""}), QString());
+    EXPECT_EQ(textFault("", {""}), QStringLiteral("shows no text"));
+    EXPECT_EQ(textFault(missingText, {""}), QStringLiteral("shows no text"));
 }
 
 TEST(ShippedPacks, EnglishPackShowsTheTextsOfTheCode)
@@ -215,12 +312,38 @@
         const QString shown = english.text(it.key());
         if (reworded.contains(it.key())) {
             EXPECT_EQ(shown, reworded.value(it.key()));
-        } else if (it.value() != QStringList {QString()}) {
-            EXPECT_TRUE(it.value().contains(shown)) << shown.toStdString();
         } else {
-            EXPECT_FALSE(shown.isEmpty() || shown == "??ERROR??");
+            EXPECT_EQ(textFault(shown, it.value()), QString());
         }
     }
+}
+
+TEST(PackChecks, NameEachFaultOfATranslation)
+{
+    const QString word = QStringLiteral("رسالة");
+    EXPECT_EQ(translationFaults("&Message ", "&" + word + " "), QStringList());
+    // A translation may reorder placeholders, and a single letter needs no translation.
+    EXPECT_EQ(translationFaults("%1 of %2", "%2 " + word + " %1"), QStringList());
+    EXPECT_EQ(translationFaults("%1 x", "%1 x"), QStringList());
+
+    // Each fault alone.
+    EXPECT_EQ(translationFaults("Message", word + QChar(QChar::ReplacementCharacter)),
+              QStringList {"not UTF-8"});
+    EXPECT_EQ(translationFaults("Message", "Message"), QStringList {"no Arabic letter"});
+    EXPECT_EQ(translationFaults("Message", missingText), QStringList {"no Arabic letter"});
+    EXPECT_EQ(translationFaults("Message ", word), QStringList {"edge blanks 0|0 instead of 0|1"});
+    EXPECT_EQ(translationFaults("%1 Message %1", word + " %1"),
+              QStringList {"placeholders [%1] instead of [%1 %1]"});
+    EXPECT_EQ(translationFaults("&Message", word), QStringList {"0 ampersands instead of 1"});
+
+    // One fault does not hide the next.
+    const QStringList several {
+        "no Arabic letter",
+        "edge blanks 0|0 instead of 0|1",
+        "placeholders [] instead of [%1]",
+        "0 ampersands instead of 1",
+    };
+    EXPECT_EQ(translationFaults("&Message %1 ", "Message"), several);
 }
 
 TEST(ShippedPacks, ArabicPackIsTranslatedAndKeepsWhatTheCodeReliesOn)
@@ -230,23 +353,9 @@
     EXPECT_EQ(arabic.text("10001"), QStringLiteral("&موافق"));
     EXPECT_EQ(arabic.text("70043"), QStringLiteral("محذوفة"));
 
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    static const QRegularExpression arabicLetter(QStringLiteral("[\u0621-\u064A]"));
     for (const QString &key : codeKeys().keys()) {
         SCOPED_TRACE(key.toStdString());
-        const QString en = english.text(key);
         const QString ar = arabic.text(key);
-        EXPECT_FALSE(ar.contains(QChar::ReplacementCharacter)) << "not UTF-8";
-        // Only English texts with a Latin word of two or more letters, after the program name is
-        // removed, must have an Arabic letter; single letters and the name alone need no
-        // translation.
-        if (QString(en).remove(QStringLiteral("Korvane")).contains(latinWord)) {
-            EXPECT_TRUE(ar.contains(arabicLetter)) << ar.toStdString();
-        }
-        // Messages are built from pieces, so the blanks at the ends join them.
-        EXPECT_EQ(edgeBlanks(ar), edgeBlanks(en)) << ar.toStdString();
-        EXPECT_EQ(placeholders(ar), placeholders(en)) << ar.toStdString();
-        // The count of '&' markers must match the English text.
-        EXPECT_EQ(ar.count(u'&'), en.count(u'&')) << ar.toStdString();
-    }
-}
+        EXPECT_EQ(translationFaults(english.text(key), ar), QStringList()) << ar.toStdString();
+    }
+}
